The evaluation bench walks several quite different positions but reports its evaluation count, checksum and rate only for all of them together. When the checksum or the speed moves after a change to the evaluation, the output does not say which position is behind it, and opposite shifts in two positions can cancel out in the sum. Please have the bench also print, for each position it walks, the number of evaluations, the checksum and the rate of evaluate, next to the position's FEN. The combined figures and the returned count should stay as they are.

The bench adds everything into two globals, evalCount and evalChecksum. A pass sets both to zero, calls walkSeconds once without and once with the evaluation, and hands measureRuns one count and one time for the whole set. walkSeconds reads the clock before its loop and again after it, so nothing records where one position ends and the next begins. The header comment says the trees come from "a few varied positions", yet that variety is lost by the time anything is printed.

This matters for both kinds of figure. Suppose an evaluation change raises the checksum of one position by 30 and lowers that of another by 30. The present line prints exactly the same checksum as before, and the change looks neutral. With a checksum per position, both shifts show up. The speed has the same weakness: a slowdown confined to one kind of position is diluted by the others, and the combined rate gives no hint of where to look.

The loop in walkSeconds is the natural place to split the figures, because it already handles one position at a time. I take evalCount and evalChecksum just before the walk and subtract them afterwards, so walk itself needs no new parameter and its per-node work stays untouched. The differences go into an EvalBenchTally kept at the same index as the position. Since the counters start a pass at zero and only walk raises them, the counts over all positions add up to the combined count, and the checksums do likewise.

For time, I read the clock around each walk, after setPosition has succeeded, so parsing the FEN does not enter a position's figure. The existing clock around the whole loop stays, and its result is still what walkSeconds returns. The combined time therefore keeps its meaning; it merely includes a few extra clock reads per position, in the bare and the full walk alike, so they largely cancel in the subtraction. Two measurements now need the same duration expression, so a small secondsSince helper holds it.

A single pass over a small tree may be too short to time well, so the seconds have to add up over all passes. measureRuns repeats a pass until a run lasts MIN_RUN_SECONDS and makes BENCH_RUNS runs by default, which gives each position many walks to sum. Next to the seconds I keep timedCount, the evaluations over those same passes, so the rate divides matching totals. The count and the checksum that get printed, by contrast, are those of the latest pass, because they should be comparable with the combined line, which also describes one pass.

The alternative is to call measureRuns once per position and get a proper median for each. That would multiply the bench's running time by the number of positions, and the combined rate would then need either a further measurement or a new definition. Summing within the passes that already run costs next to nothing. The price is that the rate per position is an average over all passes, not a median, so a burst of noise on the machine affects it more. The comment on the tally says so, since measure.h describes its own figures as medians.

The rate follows the rule the pass already uses: the time in evaluate is full minus bare, or full alone when the bare walk was not the faster one. If a position's walks add up to 0.8 s bare and 1.0 s full over 2,000,000 timed evaluations, the difference is 0.2 s and its line shows 10.00 M per second. If noise made both sums 1.0 s, the line would fall back to the full time and show 2.00 M per second, where a plain subtraction would divide by zero.

A FEN that setPosition rejects is already reported by walkSeconds and skipped. Its tally keeps a count of zero, and the report leaves it out, so no line with an undefined rate appears. The tallies are globals that accumulate, so benchEval has to clear them at its start; otherwise a second call in the same process would mix its times with those of the first.

I label each line with the FEN instead of inventing short names. The FEN identifies the position exactly, can be pasted into another tool, and cannot drift away from the table. It goes at the end of the line so that the numeric columns stay aligned, and the 160-character buffer is ample for the numbers plus a FEN. The new lines come before the combined "eval:" lines and are indented without that prefix, so they are easy to tell from the totals.

benchEval still returns the count of one pass, which goes into the signature according to bench.h, so the signature stays put. A check should pin down that the counts per position add up to the combined count and the checksums to the combined checksum, and that two calls in a row print the same counts and checksums. The rates vary with the machine and should not be compared exactly.

@@ -1,5 +1,6 @@
 // The evaluation bench: evaluate at every node of small legal-move trees from
-// a few varied positions; the rate is that of the evaluate calls alone.
+// a few varied positions; the rates are those of the evaluate calls alone, for
+// each position and for all of them together.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,18 @@
 uint64_t evalCount;
 int64_t evalChecksum;
 
+// One position's share: count and checksum are those of the latest pass, the
+// seconds and timedCount add up over every pass, so its rate is an average
+// over all the runs and not a median.
+struct EvalBenchTally {
+  uint64_t count = 0;
+  int64_t checksum = 0;
+  uint64_t timedCount = 0;
+  double bareSeconds = 0;
+  double fullSeconds = 0;
+};
+EvalBenchTally evalTallies[std::size(evalBenchPositions)];
+
 void walk(int depth, bool withEval) {
   if (withEval) {
     evalCount++;
@@ -57,16 +70,48 @@
   }
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double walkSeconds(bool withEval) {
   const auto start = std::chrono::steady_clock::now();
-  for (const EvalBenchPosition& p : evalBenchPositions) {
+  for (std::size_t i = 0; i < std::size(evalBenchPositions); i++) {
+    const EvalBenchPosition& p = evalBenchPositions[i];
     if (!setPosition(p.fen)) {
       writeLine(std::string("eval bench: bad position ") + p.fen);
       continue;
     }
+    const uint64_t countBefore = evalCount;
+    const int64_t checksumBefore = evalChecksum;
+    const auto walkStart = std::chrono::steady_clock::now();
     walk(p.depth, withEval);
+    const double seconds = secondsSince(walkStart);
+    EvalBenchTally& tally = evalTallies[i];
+    if (withEval) {
+      tally.count = evalCount - countBefore;
+      tally.checksum = evalChecksum - checksumBefore;
+      tally.timedCount += tally.count;
+      tally.fullSeconds += seconds;
+    } else {
+      tally.bareSeconds += seconds;
+    }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsSince(start);
+}
+
+void reportPositions() {
+  char line[160];
+  for (std::size_t i = 0; i < std::size(evalBenchPositions); i++) {
+    const EvalBenchTally& tally = evalTallies[i];
+    if (tally.count == 0) continue;  // a bad position, reported by the walk
+    const double bare = tally.bareSeconds, full = tally.fullSeconds;
+    const double seconds = full > bare ? full - bare : full;
+    std::snprintf(line, sizeof line, "  %8llu evaluations, checksum %10lld, %6.2f M per second  %s",
+                  static_cast<unsigned long long>(tally.count), static_cast<long long>(tally.checksum),
+                  double(tally.timedCount) / seconds / 1e6, evalBenchPositions[i].fen);
+    writeLine(line);
+  }
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
 uint64_t benchEval() {
   announce("eval, every node of small move trees from " + std::to_string(std::size(evalBenchPositions)) +
            " positions");
+  for (EvalBenchTally& tally : evalTallies) tally = EvalBenchTally{};
   int64_t checksum = 0;
   // a pass walks the trees without and with the evaluation; the difference
   // is the time spent in evaluate
@@ -85,6 +131,7 @@
     checksum = evalChecksum;
     return Pass{evalCount, full > bare ? full - bare : full};
   });
+  reportPositions();
   char line[160];
   std::snprintf(line, sizeof line, "eval: %llu evaluations, checksum %lld, %.3f s in evaluate",
                 static_cast<unsigned long long>(figure.countPerPass), static_cast<long long>(checksum),
